The code for the monochrome debug screen spells out the same knowledge in several places. The steps that write a character and its attribute stand in both the single-cell and the string routine. The video and audio marks are painted by two near-identical blocks. The 80 x 25 layout is scattered over bare numbers such as 80, 2, 4000 and 24. A change to the layout or the cell format must therefore be made in several spots that can drift apart. Please state each of these once. What appears on the screen and the registers the routines leave behind must stay exactly as they are.

The two writing routines, play_407d40 and play_407d00, carry the same core. Each stores a character at R.EAX, steps R.EAX by one, loads DL from mono_attribute and stores DL at the new address. The string routine differs only in where the character comes from and in moving on to the next cell afterwards. Nothing ties the two copies together, so a change to how a cell is written has to be made twice.

The statistics loop repeats itself in a similar way. For each slot it sets R.EAX to the slot, R.EDX to a row and R.EBX to '*' or ' ', calls play_407d40, and then does all of it again with another row and another bit. The only real differences are row 0 with bit 2 and row 1 with bit 1, and a reader has to compare two four-line blocks to find that out. stats_line sets up the same three registers once more before it calls play_407d00.

The geometry is the third repetition. cell_address multiplies by 80 and by 2, kScreenBytes is a bare 4000, and the time line goes to row 24. These are all consequences of 80 columns, 25 rows and two bytes per cell, but the code never says so. I name those three facts and derive the rest: kScreenBytes becomes their product, which is still 4000, and the time line goes to kRows - 1, which is still 24. The other rows stay literal, because they are plain positions from the top and do not depend on the screen size.

For the cell itself I add write_cell, which takes the character and performs the four shared steps. It deliberately leaves R.EAX on the attribute byte and not on the following cell. The single-cell routine ends in that state today, and its registers are part of what its callers get. The string routine then adds the final R.EAX++ itself. Advancing inside the helper would force play_407d40 to step back again, which is worse than one extra line in the loop.

There is one small reordering in play_407d00. R.EBX now advances after the attribute has been stored, where it used to advance between the two stores. None of the steps in write_cell reads or writes R.EBX, and the character is read before the helper is entered. Each pass of the loop therefore ends with the same R.EAX, R.EBX and DL, and the bytes are written in the same order. The poll_tick call remains first in the loop body.

An alternative would be to have play_407d00 call play_407d40 for each character. That would recompute the address from column and row every time, push and pop R.ECX for each cell and need the column kept somewhere, because R.EAX comes back as an address. It would also add a guest call where there is none now. A native helper that shares only the store steps keeps the calls between the guest functions as they are.

For the register set-up I add set_cell_arguments, used by both stats_line and the new pending_mark. I considered a single helper that also takes the function to call. The two targets read R.EBX differently, however, one as a character and the other as a string address, and I prefer to keep call with a directly named function, as the present lines do. pending_mark then takes the slot, the row and whether the slot is pending, and the two bits get the names kVideoPending and kAudioPending. A slot whose mark is 2 gives '*' on row 0 and ' ' on row 1 today, and it gives the same with the two pending_mark calls, in the same order.

The time line also computes the seconds in an indirect way: t / 6000 for the minutes and t / 100 % 60 for the seconds. I take t / 100 once as seconds and derive both from it. For t = 12345 the present expressions give 2, 3 and 45. In the new form seconds is 123, so the values are 123 / 60 = 2, 123 % 60 = 3 and again 45. Integer division truncates toward zero, so dividing by 100 and then by 60 equals dividing by 6000 for negative times as well. With t = -150 both forms give 0, -1 and -50.

The address calculation is just as easy to check. Column 5 on row 2 gives R.ECX = 2 * 80 + 5 = 165 and R.EAX = B0000h + 330, which is B014Ah. With kColumns and kCellBytes in place of the literals the expression is the same, and R.ECX still holds the cell index. The writing routines save R.ECX before cell_address and restore it afterwards, so that part needs no attention.

I leave the pushes and pops at the start and end of the routines alone. push_kept and pop_kept in the runtime header look tempting, but they also save R.EDX, so using them in the statistics routine would change both its stack use and the R.EDX it leaves. The literal 0x4072a0 passed to call also stays as it is in the calls I move, since it probably identifies the calling function.

A test should pin down the registers as well as the bytes. After one cell is written, R.EAX should be the address of the attribute byte, DL the attribute and R.ECX untouched. After a string, R.EAX should be the cell behind the last character and R.EBX the address of the NUL, and an empty string should write nothing. For the statistics, marks 0, 1, 2 and 3 cover each combination of the two rows, and a time of 12345 checks the split into minutes, seconds and hundredths.

@@ -9,12 +9,43 @@
 namespace {
 
 constexpr u32 kScreen = 0xB0000;
-constexpr u32 kScreenBytes = 4000;
+constexpr u32 kColumns = 80;
+constexpr u32 kRows = 25;
+constexpr u32 kCellBytes = 2;  // the character, then its attribute
+constexpr u32 kScreenBytes = kColumns * kRows * kCellBytes;
+
+// The bits of a ring slot's mark.
+constexpr u8 kAudioPending = 1;
+constexpr u8 kVideoPending = 2;
 
 // Address of the cell at EAX = column, EDX = row, left in EAX (ECX scratch).
 void cell_address() {
-    R.ECX = R.EDX * 80 + R.EAX;
-    R.EAX = kScreen + R.ECX * 2;
+    R.ECX = R.EDX * kColumns + R.EAX;
+    R.EAX = kScreen + R.ECX * kCellBytes;
+}
+
+// Writes the character with mono_attribute into the cell at address EAX.
+// Leaves EAX = the attribute byte's address, DL = the attribute.
+void write_cell(u8 character) {
+    wr8(R.EAX, character);
+    R.EAX++;
+    set_lo8(R.EDX, rd8(mono_attribute));
+    wr8(R.EAX, lo8(R.EDX));
+}
+
+// The arguments of play_407d40 and play_407d00: the place, and in EBX the
+// character or the string's address.
+void set_cell_arguments(u32 column, u32 row, u32 content) {
+    R.EAX = column;
+    R.EDX = row;
+    R.EBX = content;
+}
+
+// The mark of a ring slot in its column of the row: '*' when pending, else
+// a blank.
+void pending_mark(u32 slot, u32 row, bool pending) {
+    set_cell_arguments(slot, row, pending ? '*' : ' ');
+    call(0x4072a0, play_407d40);
 }
 
 // sprintf into stats_text with the format and values given, then the text at
@@ -27,9 +58,7 @@
     push32(stats_text);
     call(0x4072a0, play_412dc6);  // sprintf
     R.ESP = esp;
-    R.EAX = 0;
-    R.EDX = row;
-    R.EBX = stats_text;
+    set_cell_arguments(0, row, stats_text);
     call(0x4072a0, play_407d00);
 }
 
@@ -40,10 +69,7 @@
 void play_407d40() {
     push32(R.ECX);
     cell_address();
-    wr8(R.EAX, lo8(R.EBX));
-    R.EAX++;
-    set_lo8(R.EDX, rd8(mono_attribute));
-    wr8(R.EAX, lo8(R.EDX));
+    write_cell(lo8(R.EBX));
     R.ECX = pop32();
     RET();
 }
@@ -56,12 +82,9 @@
     cell_address();
     while (rd8(R.EBX) != 0) {
         poll_tick();
-        wr8(R.EAX, rd8(R.EBX));
+        write_cell(rd8(R.EBX));
         R.EBX++;
-        R.EAX++;
-        set_lo8(R.EDX, rd8(mono_attribute));
-        wr8(R.EAX, lo8(R.EDX));
-        R.EAX++;
+        R.EAX++;  // from the attribute to the next cell
     }
     R.ECX = pop32();
     RET();
@@ -90,19 +113,15 @@
     for (u32 i = 0; (i32)i < (i32)rd32(buffer_count); i++) {
         poll_tick();
         u8 mark = rd8(slot_marks + i);
-        R.EAX = i;
-        R.EDX = 0;
-        R.EBX = (mark & 2) ? '*' : ' ';
-        call(0x4072a0, play_407d40);
-        R.EAX = i;
-        R.EDX = 1;
-        R.EBX = (mark & 1) ? '*' : ' ';
-        call(0x4072a0, play_407d40);
+        pending_mark(i, 0, (mark & kVideoPending) != 0);
+        pending_mark(i, 1, (mark & kAudioPending) != 0);
     }
     stats_line(2, stats_drift_format, {rd32(last_drift), rd32(current_divisor)});
     stats_line(3, stats_sync_format, {rd32(sync_offset)});
     const i32 t = (i32)R.EDI;
-    stats_line(24, stats_time_format, {(u32)(t / 6000), (u32)(t / 100 % 60), (u32)(t % 100), R.ESI});
+    const i32 seconds = t / 100;
+    stats_line(kRows - 1, stats_time_format,
+               {(u32)(seconds / 60), (u32)(seconds % 60), (u32)(t % 100), R.ESI});
     R.EDI = pop32();
     R.ESI = pop32();
     R.ECX = pop32();
